The setlist item dialog converts a planned duration to and from text in scattered places. The display rule sits inline in the constructor's initializer list, where it asks the item for its duration twice. The parser has an anonymous namespace of its own further down, and details() takes the parsed optional apart only to build an equal one again. Please bring the two conversions together and let details() work on the parsed value directly, so that the accepted formats can be read and changed in one place. What the dialog shows, accepts, refuses and returns must stay the same.

The duration field has two conversions that belong together. On the way in, the constructor turns the item's optional number of seconds into text for m_duration. On the way out, typedSeconds() turns the typed text back into an optional number. The two must agree, because whatever the first one writes, the second one has to read. At present they stand on opposite sides of the constructor, and only a comment above the constructor connects them.

The incoming rule is also awkward where it stands. It is a conditional expression inside the initializer list that calls item.plannedDurationSeconds() once to test it and again to dereference it, wrapped over two lines. The explanation, that 210 appears as "210" and not as "3:30", is attached to the whole constructor, although it concerns only this one member.

details() has a different kind of detour. typedSeconds() already returns std::optional<int>, which says exactly whether a number was read. The function splits that into a bool called number and an int called seconds that falls back to 0, tests both, and then combines them into a new optional for plannedDurationSeconds. A reader has to check that the fallback 0 never leaks into the result and that the rebuilt optional equals the first one. Both are true, but neither check should be needed.

I therefore put both conversions next to trimmedOrNone() in the anonymous namespace at the top. The new secondsText() takes the optional and returns either QString::number of its value or an empty QString, and the comment about plain seconds moves to it. typedSeconds() follows directly after it with its body and comments unchanged. The second anonymous namespace then has no content left and goes away, and the constructor passes item.plannedDurationSeconds() to secondsText() once.

In details() I keep one const optional named seconds. The refusal becomes a test that seconds holds a value and that this value is zero or less, and plannedDurationSeconds receives seconds as it is. The comment about zero, negative and empty input stays, because the distinction it draws is still the one the code makes.

Moving the refusal into typedSeconds() looks tempting, since details() would then have no test at all, but it would be wrong. An empty std::optional<int> already means that no duration was read, and details() answers that with an ItemDetails that has no duration. A refused number has to produce no ItemDetails at all, which is what keeps the dialog open with its hint on "Save". If typedSeconds() returned nothing for 0 as well, the two cases would merge and a typed zero would be saved as a missing duration. I also leave the conversions as free functions, because private members would need declarations in the header, and neither function uses any state of the dialog.

Two inputs show that the result holds. For "3:30", toInt fails, the regular expression captures 3 and 30, and typedSeconds() returns 210. Today number becomes true and seconds becomes 210, and the function rebuilds an optional holding 210. With the single optional, 210 is not zero or less, so the same optional goes straight into the result. For "-5", toInt succeeds with -5. Today number is true and seconds is -5, so details() returns std::nullopt, and the new condition sees a value of -5 and returns std::nullopt too.

The inputs without a readable number need the same care. An empty field gives no value from typedSeconds(), so number is false today and plannedDurationSeconds ends up empty; afterwards the empty optional is passed through with the same effect. Text such as "abc" takes the same route, because it matches neither toInt nor the pattern, so it also yields details without a duration. That may deserve a separate look, but changing it would alter what the dialog accepts, so it stays as it is here. On the display side, an item without a duration still gives an empty QString, and 210 still gives "210". SetlistItem rejects a planned duration below 1 when it is constructed, so secondsText() never receives zero or a negative number from an item.

Nothing outside this source file has to follow. Both helpers have internal linkage, and the constructor and details() keep their signatures and their results. The one ordering question is that typedSeconds() must be defined before details() uses it, and secondsText() before the constructor uses it; the namespace at the top satisfies both.

A test should pin behaviour through the public constructor and details(), not through the helpers. Constructing the dialog from an item with 210 seconds and calling details() without typing anything should return 210, which covers both conversions in one round trip, and an item without a duration should come back without one. Typed values worth fixing are "3:30" for 210, "0:00" and "-5" for no details at all, and an empty field for details whose duration is absent. These expectations hold before the change as well as after it, which is what a pure restructuring should show.

@@ -25,15 +25,36 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Plain seconds, so 210 is shown as "210" and not as "3:30"; typedSeconds() reads both.
+QString secondsText(std::optional<int> seconds)
+{
+    return seconds ? QString::number(*seconds) : QString();
+}
+
+// Seconds, or minutes and seconds as the cards show them ("3:30"): a
+// musician types either, and neither may be thrown away.
+std::optional<int> typedSeconds(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool number = false;
+    // Tried first, with signs let through: "-5" gives -5, which details() then refuses.
+    if (const int seconds = text.toInt(&number); number)
+        return seconds;
+    static const QRegularExpression minutesAndSeconds(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "3:30" gives 3 * 60 + 30 = 210. With at most four digits of minutes the largest result is
+    // 9999 * 60 + 59 = 599999, well within int.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 } // namespace
 
-// An existing duration is shown as plain seconds, so 210 comes back as "210" and not as "3:30";
-// typedSeconds() reads both.
 ItemDetailsDialog::ItemDetailsDialog(const SetlistItem &item, QWidget *parent)
     : QDialog(parent)
     , m_arrangement(new QLineEdit(item.arrangementLabel().value_or(QString())))
-    , m_duration(new QLineEdit(item.plannedDurationSeconds() ? QString::number(*item.plannedDurationSeconds())
-                                                              : QString()))
+    , m_duration(new QLineEdit(secondsText(item.plannedDurationSeconds())))
     , m_notes(new QPlainTextEdit(item.notes().value_or(QString())))
     , m_durationHint(new QLabel(tr("Enter a duration above zero, or leave it empty.")))
 {
@@ -86,40 +107,16 @@
     layout->addWidget(buttons);
 }
 
-namespace {
-
-// Seconds, or minutes and seconds as the cards show them ("3:30"): a
-// musician types either, and neither may be thrown away.
-std::optional<int> typedSeconds(const QString &typed)
-{
-    const QString text = typed.trimmed();
-    bool number = false;
-    // Tried first, with signs let through: "-5" gives -5, which details() then refuses.
-    if (const int seconds = text.toInt(&number); number)
-        return seconds;
-    static const QRegularExpression minutesAndSeconds(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
-    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // "3:30" gives 3 * 60 + 30 = 210. With at most four digits of minutes the largest result is
-    // 9999 * 60 + 59 = 599999, well within int.
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
-}
-
-} // namespace
-
 std::optional<ItemDetails> ItemDetailsDialog::details() const
 {
-    const std::optional<int> typed = typedSeconds(m_duration->text());
-    const bool number = typed.has_value();
-    const int seconds = typed.value_or(0);
+    const std::optional<int> seconds = typedSeconds(m_duration->text());
     // Zero and negative durations, "0:00" included, refuse the whole set of details. An empty
     // field is different: it gives details without a duration.
-    if (number && seconds <= 0)
+    if (seconds && *seconds <= 0)
         return std::nullopt;
     return ItemDetails{
         .arrangementLabel = trimmedOrNone(m_arrangement->text()),
-        .plannedDurationSeconds = number ? std::optional(seconds) : std::nullopt,
+        .plannedDurationSeconds = seconds,
         .notes = trimmedOrNone(m_notes->toPlainText()),
     };
 }
